When a check in the drawing version tests fails, the output often hides the reason. The table walks do not say which build they were on, and a row with a null code breaks the walk instead of being reported. Tests that write signature files trust the write, so an expected 0 can pass although the file never arrived, and twin names that share one file look like a reader fault. Failures should identify the build and row, and broken test files, directories or pipes should be reported as setup problems. No existing check may be weakened.

These tests compare numbers, and most of the trouble lies in what they print, or fail to notice, when something around those numbers goes wrong. I see three separate weaknesses: failures inside loops that lack context, a null pointer that the walk dereferences before anything checks it, and files whose contents are assumed rather than confirmed.

The table walk runs once for each `BuildKind`, but its checks are written in terms of `table` and `i`. When `EXPECT_EQ(table[i].number, ...)` fails, the output gives the expression and two numbers. It says neither which build supplied the table nor what `i` was. The length check does print the code, yet it still leaves out the build and the number of characters counted.

The null code is worse than a poor message. The walk passes `table[i].code` directly to `std::string`, and constructing a string from a null pointer is undefined behaviour. Suppose the row at index 3 has number 26 and a null code. The number check passes, because 29 minus 3 is 26, and then the string construction either throws or crashes. Nobody learns that row 26 is the damaged one. The walk over codes in the `GetVersion` test has the same flaw at `std::string bytes = row.code`.

With the new lines, the same row first puts "index 3, number 26, code (null)" and its name into the trace, under the build's name. `ASSERT_NE` then fails on the code and the test stops cleanly. I choose a fatal assertion there because the next statement needs a real string. The cost is that a damaged Library table keeps the Plugin table from being walked in that run, which is acceptable because the old behaviour was worse at the same point.

For the context itself I use `SCOPED_TRACE` in the table loops instead of appending text to each assertion. A trace covers every check in its scope, including any added later, and it prints only on failure. `DescribeRow` has to cope with null fields, since the rows it describes are exactly the ones that may be damaged. It therefore spells out a null code or name as "(null)" before building the text.

The end of the table deserves the same treatment. If a table lost its zero row, `table.back()` would be an ordinary release row, and the number check would report only that some number is not 0. A trace describing the last row makes that mistake obvious, and the check on `table[table.size() - 2]` now carries a description of its own row.

The file-writing tests have a quieter problem. `GetVersion` gives 0 both when nothing matches and when the file cannot be read. If `folder.Write` fails without throwing, a case whose expected number is 0 passes although no signature was ever examined. Because `case.dwg` is reused, a failed write could also leave the previous case's bytes in place, and the comparison would then judge the wrong input. Whether the fixture writer reports its own failures still has to be checked, and I do not want these tests to depend on the answer.

So I add `HoldsBytes`, which reopens the file in binary mode and compares its whole contents with what was meant to be written. It returns an `AssertionResult`, so its message says whether the file could not be opened or where the contents diverge. Checking only that the file exists would be cheaper, but it would miss stale bytes. Checking only the size would miss them too whenever two cases have the same length.

Zero bytes matter here, because signatures may contain them and the row test pads short codes with them. `HoldsBytes` takes a `std::string_view` built from a `std::string`, so the length travels with the data and nothing is cut at the first zero. An empty file works as well: it opens, reads as an empty string and compares equal to empty bytes. In the signature loop I also print the case's bytes through `PrintToString`, which escapes characters that a terminal would hide.

The twin-name test gains the most from reading back. On a file system that ignores case, writing `PLAN1.DWG` lands on `plan1.dwg`, so the one file holds AC1018. Under the present lines the first expectation then gets 25 where it wants 24, which looks exactly like the case-blind lookup that the test is meant to catch in the reader.

With the new lines, that situation stops before the reader is called. `HoldsBytes` finds 6 bytes where 6 were written, differing from offset 5, and the added text says the folder must keep the two names apart. Skipping the test on such a volume would be another option, but it would turn a failure into silence and so loosen the check. I keep it failing and only make the reason correct.

The directory and pipe cases are setup too. `create_directory` is called in its throwing form and its return value is dropped, while a failed `mkfifo` shows only a nonzero result without the system's reason. I use the `std::error_code` overload for the directory and require that it really was created. For the pipe I copy `errno` straight after the call, because building the failure message could run other library calls that change it, and I turn the copy into text with `std::generic_category()`.

In the signature loop I leave the build out of the message. Its two assertions already spell out `BuildKind::Library` and `BuildKind::Plugin` in the expressions that the framework prints, so repeating the build would be noise. Only loops that go through a variable called `build` need `BuildName`.

On a healthy system none of this changes an outcome: the expected version numbers stay as they are, and the new assertions state only what the tests already rely on. They still need a run, ideally on a case-sensitive volume. Temporarily giving one row a null code, or making a write go to another name, would confirm that the failures name the build, the row and the file. The new standard headers are included directly, since the helpers and the tests use them by name.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/dwg_preview.h"
 #include "tests/model/test_dwg_support.h"
@@ -20,8 +27,38 @@
 
 using folv::testing::ScratchFolder;
 
+// The build under test, for failures in loops where the message shows only the variable `build`.
+const char* BuildName(BuildKind build) {
+    return build == BuildKind::Library ? "Library build" : "Plugin build";
+}
+
+// One table row for a failure message. A null code or name is spelled out, so that a damaged row
+// can be described too.
+std::string DescribeRow(const DwgVersion& row) {
+    const std::string code = row.code != nullptr ? row.code : "(null)";
+    const std::string name = row.name != nullptr ? row.name : "(null)";
+    return "number " + std::to_string(row.number) + ", code " + code + ", name " + name;
+}
+
+// Whether the file at `path` holds exactly `bytes`. GetVersion gives 0 for a file it cannot read,
+// so a test that expects 0 proves something only when its file is known to be there.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+           << " were written; they differ from offset " << (same.first - found.begin());
+}
+
 TEST(DwgVersionTable, RunsFromTheNewestDownToOneAndEndsWithTheZeroRow) {
     for (BuildKind build : {BuildKind::Library, BuildKind::Plugin}) {
+        SCOPED_TRACE(BuildName(build));
         const auto table = DwgVersionTable(build);
         // At least the zero row and one release, so that table[size - 2] and the loop below stay
         // inside the table.
@@ -30,12 +67,18 @@
         // Stopping at i + 1 skips the zero row, whose null code could not be made into a string.
         // Row i must hold 29 - i, so with 30 rows the row at i = 28 is 1.
         for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + ", " + DescribeRow(table[i]));
             EXPECT_EQ(table[i].number, table.front().number - static_cast<std::int32_t>(i));
+            // Only the zero row may have a null code. Stop at any other one, because the length
+            // below needs a string.
+            ASSERT_NE(table[i].code, nullptr);
             const std::size_t length = std::string(table[i].code).size();
-            EXPECT_TRUE(length == 5 || length == 6) << table[i].code;
+            EXPECT_TRUE(length == 5 || length == 6) << "the code has " << length << " characters";
             EXPECT_NE(table[i].name, nullptr);
         }
-        EXPECT_EQ(table[table.size() - 2].number, 1);
+        EXPECT_EQ(table[table.size() - 2].number, 1) << DescribeRow(table[table.size() - 2]);
+        // A table that lost its zero row shows here which row ends it instead.
+        SCOPED_TRACE("last row: " + DescribeRow(table.back()));
         EXPECT_EQ(table.back().number, 0);
         EXPECT_EQ(table.back().code, nullptr);
         EXPECT_EQ(table.back().name, nullptr);
@@ -89,8 +132,12 @@
     for (const SignatureCase& c : cases) {
         // Every case overwrites the same name, so each read sees only this case's bytes.
         const std::u16string path = folder.Write("case.dwg", c.bytes);
-        EXPECT_EQ(CDwgPreview(BuildKind::Library).GetVersion(path), c.library) << c.label;
-        EXPECT_EQ(CDwgPreview(BuildKind::Plugin).GetVersion(path), c.plugin) << c.label;
+        // The label with the bytes escaped, so that zero bytes show in a failure.
+        const std::string shown = std::string(c.label) + ": " + ::testing::PrintToString(c.bytes);
+        // Many cases expect 0, which a file that was never written gives as well.
+        ASSERT_TRUE(HoldsBytes(folder.Path("case.dwg"), c.bytes)) << shown;
+        EXPECT_EQ(CDwgPreview(BuildKind::Library).GetVersion(path), c.library) << shown;
+        EXPECT_EQ(CDwgPreview(BuildKind::Plugin).GetVersion(path), c.plugin) << shown;
     }
 }
 
@@ -101,13 +148,17 @@
             // The zero row ends the table and has no code to write.
             if (row.number == 0)
                 break;
+            SCOPED_TRACE(std::string(BuildName(build)) + ", " + DescribeRow(row));
+            ASSERT_NE(row.code, nullptr);
             // Padding with zero bytes to six gives a five-character code a terminator, as in the
             // "oldest with a terminator" case. The text after byte six must not change the result.
             std::string bytes = row.code;
             bytes.resize(6, '\0');
             bytes += "drawing data";
-            EXPECT_EQ(CDwgPreview(build).GetVersion(folder.Write("row.dwg", bytes)), row.number)
-                << row.code;
+            const std::u16string path = folder.Write("row.dwg", bytes);
+            // All rows share one file name, so a failed write could leave another row's bytes.
+            ASSERT_TRUE(HoldsBytes(folder.Path("row.dwg"), bytes));
+            EXPECT_EQ(CDwgPreview(build).GetVersion(path), row.number);
         }
     }
 }
@@ -118,11 +169,18 @@
     EXPECT_EQ(CDwgPreview().GetVersion(u""), 0);
 
     // A directory whose name is a valid signature must still give 0.
-    std::filesystem::create_directory(folder.Path("AC1018"));
+    std::error_code directoryError;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("AC1018"), directoryError))
+        << "the test directory was not created: " << directoryError.message();
     EXPECT_EQ(CDwgPreview().GetVersion(folder.WidePath("AC1018")), 0);
 
     // A pipe nobody writes to must not block the reader.
-    ASSERT_EQ(::mkfifo(folder.Path("pipe.dwg").c_str(), 0600), 0);
+    const std::string pipePath = folder.Path("pipe.dwg").string();
+    const int pipeResult = ::mkfifo(pipePath.c_str(), 0600);
+    // Copied at once, before building a message can change it.
+    const int pipeError = errno;
+    ASSERT_EQ(pipeResult, 0) << "the test pipe was not created: "
+                             << std::generic_category().message(pipeError);
     EXPECT_EQ(CDwgPreview().GetVersion(folder.WidePath("pipe.dwg")), 0);
 }
 
@@ -131,6 +189,11 @@
     ScratchFolder folder;
     folder.Write("plan1.dwg", "AC1015");
     folder.Write("PLAN1.DWG", "AC1018");
+    // On a file system that ignores case the second write replaces the first twin, and the numbers
+    // below would then look like a fault in the reader.
+    ASSERT_TRUE(HoldsBytes(folder.Path("plan1.dwg"), "AC1015"))
+        << "the test folder must keep plan1.dwg and PLAN1.DWG apart";
+    ASSERT_TRUE(HoldsBytes(folder.Path("PLAN1.DWG"), "AC1018"));
     // AC1015 and AC1018 are rows 24 and 25, so each twin gives its own number.
     EXPECT_EQ(CDwgPreview().GetVersion(folder.WidePath("plan1.dwg")), 24);
     EXPECT_EQ(CDwgPreview().GetVersion(folder.WidePath("PLAN1.DWG")), 25);
